On the desktop layout page, Tab is the usual keyboard route between the app bar, the side menu and the content pane, and it goes through every stop in between. Please let F6 move the focus to the next of these three areas and Shift+F6 to the previous one, wrapping round at the ends. Returning to an area should restore the widget last used there, if it can still take the focus. An area that is hidden or has no tab stop is passed over. While the page is covered or has an overlay open, both keys should leave the focus alone.

The constructor assembles the page from the app bar, the body row and the profile sheet, and then connects two signals: "Update" dismisses the sheet, and `editChosen` opens it. Nothing there deals with the keyboard. Moving between the three areas is therefore left to Qt's default tab chain, which visits each stop in turn. Someone working in a long pane form who wants another menu entry has to tab through everything in between, or reach for the mouse. F6 and Shift+F6 are a common desktop convention for this kind of jump.

This page is the right owner for the keys because it is the one object that knows all three areas and their order. The app bar, the menu and the pane host do not need to know about each other. I can also do it without new members: two `QShortcut` objects parented to the page, with lambdas that hold the list of areas, are enough. The three area widgets are created once during construction and are children of the page's widget tree, so raw pointers in that list are safe for as long as the page itself can receive the signal.

For the landing point I want the widget that last held the focus in the area. `QWidget::focusWidget()` already gives this for any ancestor, so `tabStopIn` can ask the area directly and I need no record of my own. Listening to `QApplication::focusChanged` and storing a pointer per area would duplicate what Qt keeps, and I would then have to handle pane pages being destroyed. The remembered widget may have become hidden or disabled since, so it has to pass the same check as any other candidate: it lies inside the area, is visible, is enabled and accepts focus by Tab.

When there is no usable remembered widget, I walk `nextInFocusChain()` from the area until it comes back round, and take the first widget that passes the check. This respects whatever tab order the area has set up. Using `findChildren` instead would give object-tree order, which can differ from the tab order, so F6 could then land somewhere Tab would not go first. If nothing qualifies, the function returns `nullptr` and the area counts as having no stop.

`stepArea` works on indices. With the list app bar, side menu, pane, the count is 3. Suppose the focus is in a pane field, so `from` is 2. Under the present code F6 has no handler in this constructor and the focus stays in the field, unless some other widget deals with the key. Under the new code the first candidate for F6 is (2 + 1 + 3) % 3, which is 0, the app bar. For Shift+F6 it is (2 - 1 + 3) % 3, which is 1, the side menu.

Now take the same field in a window so narrow that the side menu is hidden. Shift+F6 first tries index 1 again, but no widget in a hidden menu is visible, so `tabStopIn` returns `nullptr`. The next candidate is (2 - 2 + 3) % 3, which is 0, so the focus goes to the app bar. I need no separate width check, because the visibility test follows whatever `followWidth` has decided. The loop runs at most three times, so it also ends when no area has a stop at all.

If the focus is in none of the areas, `from` starts just outside the list: -1 when going forward and 3 when going back. F6 then enters at the app bar and Shift+F6 at the pane, again passing over areas that offer nothing. That matters on a freshly shown page, where possibly no widget has the focus yet. It is also why I leave the shortcuts at their default window context. With `Qt::WidgetWithChildrenShortcut` the keys would only work once something inside the page already had the focus.

Window context has a cost, which is that the page has to decide for itself when to stay out of the way. `Page` documents that only the top page is live, so the handler checks `isLive()`, and a covered page does not pull the focus to itself. The second condition is an open overlay. An overlay is modal, and nothing below it should take input, so moving the focus to the app bar behind the profile sheet would be wrong.

For that condition, checking `m_sheet->isOpen()` alone would be simpler, but a pane page may host a dialog or a sheet of its own. `overlayOpen` therefore looks at every `Overlay` beneath the page. The search happens only on a key press, so its cost does not matter. Calling `dismissOverlay()` to find out would not do, because it closes the overlay it finds.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so a line edit selects its text just as it does when reached with Tab. Two things still have to be checked elsewhere. One is whether any pane page registers F6 itself, since two matching window shortcuts would be ambiguous. The other is whether the menu rows and the bar's buttons accept focus by Tab. They probably do, and if an area has no such widget it is simply skipped.

A test should show the page in an active window, call `setLive(true)`, put the focus in a known tab stop and send the keys. It should pin down the order in both directions with the wrap, the skipped menu in a narrow window, and the return to the previously used widget. It should also check that the focus does not move while the profile sheet is open, nor after `setLive(false)`. The existing checks of `showsSideMenu()` and `openProfileSheet()` should be unaffected, because the new code only reads widget state and sets the focus in answer to these two keys.

@@ -3,6 +3,7 @@
  * and the pane host, which takes the stretch. A side sheet holding the profile form is created
  * over the page. followWidth runs at construction and on every resize; it shows or hides the side
  * menu, rule and gap and sizes them and the profile column from the page width.
+ * F6 and Shift+F6 move the keyboard focus between the app bar, the side menu and the pane host.
  */
 #include "layout_screen.h"
 
@@ -12,13 +13,68 @@
 #include "pane_host.h"
 
 #include "widgets/background.h"
+#include "widgets/overlay.h"
 #include "widgets/side_sheet.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the keyboard lands in an area: the widget that held the focus there last, while it can
+// still take it, or else the area's first tab stop; nullptr when the area offers none.
+QWidget* tabStopIn(QWidget* area)
+{
+    const auto takesFocus = [area](const QWidget* w) {
+        return area->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = area->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the ends and past
+// the areas without a tab stop. A focus outside every area enters at the first or the last one.
+void stepArea(const QList<QWidget*>& areas, int step)
+{
+    const int count = int(areas.size());
+    const QWidget* focus = QApplication::focusWidget();
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focus && areas.at(i)->isAncestorOf(focus))
+            from = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (QWidget* stop = tabStopIn(areas.at((from + step * n + count) % count))) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether a sheet or dialog is open anywhere on the page, a pane page's own included.
+bool overlayOpen(const QWidget* page)
+{
+    const auto overlays = page->findChildren<Overlay*>();
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [](const Overlay* overlay) { return overlay->isOpen(); });
+}
+
+} // namespace
 
 LayoutScreen::LayoutScreen(QWidget* parent)
     : Page(parent)
@@ -38,6 +94,18 @@
     // No request serves a profile update: "Update" closes the sheet and reports nothing.
     connect(m_profile, &LayoutProfileSheet::updateClicked, m_sheet, &SideSheet::dismiss);
     connect(m_appBar, &LayoutAppBar::editChosen, this, &LayoutScreen::openProfileSheet);
+
+    const QList<QWidget*> areas{m_appBar, m_sideMenu, m_paneHost};
+    const auto addAreaKey = [this, areas](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, areas, step] {
+            // A covered page, or one under an open overlay, leaves the focus where it is.
+            if (isLive() && !overlayOpen(this))
+                stepArea(areas, step);
+        });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     followWidth();
 }
 
